Changing one value in a step line damages the line when that field has no unit after its number, or has a blank before it. The neighbouring field, the tab between them or the break mark can disappear, or the old number stays beside the new one. The new value should replace just that field's number and leave the other fields and the break mark intact, because operators edit these lines in place.

`WithValue` finds the start of the field by counting tabs, and then takes everything up to the first blank after `begin` as the number. That works for a field such as "63.5 °", where the blank in front of the unit is the first one. The search does not stop at the tab that ends the field, however, and it does not expect a blank in front of the number. The header promises that the rest of the line stays, and in these two cases it does not.

Take a line that starts with "63.5", a tab and "10 °", and set column 0 to position 128, whose angle text is "0". The first blank comes after "10", so the present code replaces "63.5", the tab and "10" together. The line then starts with "0 °", and one field is gone. With the new lines the field ends at the tab, so the result is "0", the tab and "10 °". If the first field is " 63.5 °" instead, the blank is found at `begin`, the length is zero, and the result is "0 63.5 °", which is no number any more. The new lines give " 0 °".

The duration has the same weakness. With "100" followed by a tab and "BREAK!", no blank follows, so `find` returns `npos` and `replace` runs to the end of the line, taking the mark with it. Setting 250 should give "250", the tab and "BREAK!". `ParseNumber` is documented to allow blanks around a number, and `ReadStepLine` probably accepts a field without its unit too, though I still have to check that. If so, such a line counts as a step line, and the caller in the edited sequence passes text straight from the list control to `WithValue`.

Stopping at whichever comes first, a blank or a tab, would be the smallest fix, but it leaves the case with the blank in front. Skipping blanks first and then searching is not enough either: in a field that holds just " °", it would take the degree sign for the number. I prefer to bound the field by its tab and cut units and blanks from its end. What remains, apart from leading blanks, is the number. For " °" nothing remains, so the value goes in at `begin`, as it does today. Rejecting such lines is no option, since `WithValue` returns a plain string and has no way to report failure.

The table form ends the duration in "  ms" with two blanks, and the cut has to handle that: it takes " ms" first and then the remaining blank. Those characters lie outside the replaced range, so they stay in the line. Tests should pin the three inputs above, plus a duration with two blanks before "ms". For the lines with all their fields, reading the result back should give the new value in the chosen column and the old values elsewhere.

@@ -26,6 +26,20 @@
     if (rest.ends_with(part)) rest.resize(rest.size() - part.size());
   }
   return rest;
+}
+
+// `field` without the units and blanks at its end: "100  ms" becomes "100", and a field without a
+// unit stays whole.
+std::string_view WithoutTail(std::string_view field, std::string_view unit) {
+  while (true) {
+    if (field.ends_with(unit)) {
+      field.remove_suffix(unit.size());
+    } else if (field.ends_with(' ')) {
+      field.remove_suffix(1);
+    } else {
+      return field;
+    }
+  }
 }
 
 std::string AngleFields(const EditRow& row, std::string_view decimal_point) {
@@ -70,13 +84,17 @@
                       std::string_view decimal_point) {
   std::size_t begin = 0;
   // Each pass moves past one more tab, so for column 2 `begin` lands just after the second tab.
-  // The number then ends at the first blank, the one before " °" or " ms", and only the number is
-  // replaced, so the units, the tabs and any break mark stay.
   for (int tabs = 0; tabs < column; ++tabs) begin = line.find('\t', begin) + 1;
-  const std::size_t number = line.find(' ', begin) - begin;  // a blank begins the unit
+  const bool duration = column == kDurationColumn;
+  // The field ends at the next tab or with the line, whether or not a unit follows its number.
+  const std::string_view field = line.substr(begin, line.find('\t', begin) - begin);
+  const std::string_view number = WithoutTail(field, duration ? kMilliseconds : kDegrees);
+  const std::size_t blanks = number.empty() ? 0 : number.find_first_not_of(' ');
+  // Only the number is replaced, so the blanks and units around it, the tabs and any break mark
+  // stay.
   return std::string(line).replace(
-      begin, number,
-      column == kDurationColumn ? std::to_string(value) : AngleText(value, decimal_point));
+      begin + blanks, number.size() - blanks,
+      duration ? std::to_string(value) : AngleText(value, decimal_point));
 }
 
 std::string WithBreakMark(std::string_view line) {
